The SQLite half of the fill benchmark states the same facts in several places. The loop that draws, binds and steps a record exists once for seeding the table and once for the timed raw side. The insert and update statements each walk the shape's additional columns on their own, and the position where those columns start is a bare number in both the SQL and the binding. Anyone changing the bench table must keep these copies in step by hand. State each of them once. The SQL text, the records written, their order and what gets timed per record must stay as they are.

The raw side of the SQLite benchmark is only a fair yardstick if it writes exactly the records it is meant to write, into the columns it is meant to fill. At present that knowledge is scattered. CreateDatabase and RawLoop each hold their own loop of values.Next, BindValues and file.Step, and InsertSql and UpdateSql each hold their own walk over ExtraColumns. BindValues then repeats, as the literals 7 and 8, where the shape's columns begin.

The number six is the root of most of this. InsertSql spells it as six question marks, UpdateSql as the parameters ?1 to ?6 and then as 7 + i, and BindValues as 7, 8 and 7 + i. If the common part of the bench table gained a column, all of these would have to move together. The compiler would notice none of the omissions. A wrong index in BindValues could even go unnoticed at run time, because the results of the sqlite3_bind calls are not checked there.

I therefore want the six common column names in one constant array, with the first parameter after them derived from its size. That gives 6 + 1 = 7, so every index BindValues computes is the one it uses today: the customer or the day goes to 7, the status or the timestamp to 8, and the text at position i to 7 + i. The literals 1 to 6 for the common values can stay, since they sit next to the fields they bind and read in column order.

With the names in one place, both statements can be built from one list: the common names, followed by what ExtraColumns gives for any shape other than "plain". The "plain" test then appears once instead of in two loop conditions. I keep the test rather than relying on ExtraColumns to return nothing for "plain", because its declaration only promises names for the other shapes. The list is also built once per statement, whereas both loops now call ExtraColumns again for every iteration, and UpdateSql calls it a second time in the loop body.

The header also declares BenchColumns, which probably describes the whole table and could supply every name. I prefer not to build on it here. I would first have to check that its order and contents match the hand-written UPDATE for each shape, and ExtraColumns is already what this code uses. Staying with it makes the equality of the old and new SQL something I can confirm by reading.

For "plain", InsertSql gives "INSERT INTO bench VALUES (?, ?, ?, ?, ?, ?)" today. The new loop starts after the opening parenthesis, adds "?" for the first name and ", ?" for the other five, and ends with the same text. UpdateSql starts from "UPDATE bench SET " and produces "id = ?1, quantity = ?2" and so on up to "city = ?6", followed by " WHERE id = ?1", which is again identical. For a shape with two additional columns, the new insert has eight question marks and the update ends its assignments with ?7 and ?8, as now.

The record loop becomes one function that takes the file, a prepared statement, the source of values and a count. I leave BEGIN and COMMIT with the callers, because RawLoop has to put two runs of records into a single transaction. I also leave Prepare with the callers: RawLoop prepares both statements before it reads the clock, and moving that into the shared function would add statement preparation to the measured time.

RawLoop currently chooses the statement for each record with i < existing. Since i only grows, that is the same as one run of updates followed by one run of inserts. The first run has the smaller of the existing count and options.records, and the second has the remainder. If 5 records are to be written and 2 exist, the present loop updates with records 0 and 1 and inserts records 2, 3 and 4; the new calls have counts 2 and 3 and draw from the same RawValues, so they write the same values in the same order.

The minimum matters for the bound. If the existing count ever exceeded the number of records, say 8 against 5, the present loop would stop after 5 updates, and the new split gives 5 updates and 0 inserts. With nothing existing, the update run has count 0 and every record is inserted. CreateDatabase keeps its early return before the loop, so an empty table still opens no transaction.

One lifetime needs care. BindText passes SQLITE_STATIC, so the statement keeps pointers into the RawRecord instead of copying the texts. The record now lives inside the shared function, and the update statement still holds stale pointers while the inserts run. That is safe because nothing steps the statement again without fresh bindings, and finalizing it does not read static text. CreateDatabase already destroys its record before the file finalizes its statements. I will state the rule in the function's comment so that a later caller does not break it.

On timing, the work per record is the same apart from the choice of statement, which is no longer made for each one. Constructing the RawRecord moves inside the measured span and happens twice, but that is a fixed cost of two empty records whose strings grow once each, not something that scales with the record count. Against a large run it should not show in the ratio.

A test would have to pin down two things: the statement texts for "plain" and for one shape with additional columns, and the table's contents after an append with an odd number of records, where the switch from update to insert falls in the middle. Both functions sit in an unnamed namespace, so the practical check is to run the benchmark in the modes "fill", "update" and "append" across the shapes and compare the raw database's rows before and after the change. Nothing a user passes on the command line is affected.

@@ -11,6 +11,8 @@
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -76,6 +78,12 @@
 void BindText(sqlite3_stmt* statement, int index, const std::string& text) {
     sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
 }
+
+// The columns that the bench table has in every shape, in table order.
+constexpr std::array<const char*, 6> kCommonColumns = {"id",    "quantity", "weight",
+                                                       "price", "code",     "city"};
+// The statement parameter of the first column after them.
+constexpr int kFirstExtra = static_cast<int>(kCommonColumns.size()) + 1;
 
 void BindValues(sqlite3_stmt* statement, const RawRecord& record) {
     sqlite3_bind_int64(statement, 1, record.id);
@@ -89,32 +97,56 @@
     }
     BindText(statement, 6, *record.city);
     if (record.status != nullptr) {
-        sqlite3_bind_int64(statement, 7, record.customer);
-        BindText(statement, 8, *record.status);
+        sqlite3_bind_int64(statement, kFirstExtra, record.customer);
+        BindText(statement, kFirstExtra + 1, *record.status);
     } else if (!record.day.empty()) {
-        BindText(statement, 7, record.day);
-        BindText(statement, 8, record.at);
+        BindText(statement, kFirstExtra, record.day);
+        BindText(statement, kFirstExtra + 1, record.at);
     }
     for (std::size_t i = 0; i < record.texts.size(); ++i) {
-        BindText(statement, static_cast<int>(7 + i), record.texts[i]);
-    }
+        BindText(statement, kFirstExtra + static_cast<int>(i), record.texts[i]);
+    }
+}
+
+// The names of all the bench table's columns in this shape, in table order.
+std::vector<std::string> ColumnNames(const std::string& shape) {
+    std::vector<std::string> names(kCommonColumns.begin(), kCommonColumns.end());
+    if (shape != "plain") {
+        const std::vector<const char*> extra = ExtraColumns(shape);
+        names.insert(names.end(), extra.begin(), extra.end());
+    }
+    return names;
 }
 
 std::string InsertSql(const std::string& shape) {
-    std::string sql = "INSERT INTO bench VALUES (?, ?, ?, ?, ?, ?";
-    for (std::size_t i = 0; shape != "plain" && i < ExtraColumns(shape).size(); ++i) {
-        sql += ", ?";
+    const std::size_t count = ColumnNames(shape).size();
+    std::string sql = "INSERT INTO bench VALUES (";
+    for (std::size_t i = 0; i < count; ++i) {
+        sql += i == 0 ? "?" : ", ?";
     }
     return sql + ")";
 }
 
 std::string UpdateSql(const std::string& shape) {
-    std::string sql =
-        "UPDATE bench SET id = ?1, quantity = ?2, weight = ?3, price = ?4, code = ?5, city = ?6";
-    for (std::size_t i = 0; shape != "plain" && i < ExtraColumns(shape).size(); ++i) {
-        sql += std::string(", ") + ExtraColumns(shape)[i] + " = ?" + std::to_string(7 + i);
+    const std::vector<std::string> names = ColumnNames(shape);
+    std::string sql = "UPDATE bench SET ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        sql += (i == 0 ? "" : ", ") + names[i] + " = ?" + std::to_string(i + 1);
     }
     return sql + " WHERE id = ?1";
+}
+
+// Runs `statement` once for each of the next `count` records of `values`. The caller holds the
+// transaction. The texts are bound without a copy, so the statement must not be stepped again
+// afterwards without new values.
+void WriteRecords(SqliteFile& file, sqlite3_stmt* statement, RawValues& values,
+                  std::int64_t count) {
+    RawRecord record;
+    for (std::int64_t i = 0; i < count; ++i) {
+        values.Next(record);
+        BindValues(statement, record);
+        file.Step(statement);
+    }
 }
 
 // A new database file holding the empty bench table and the master table, with the records
@@ -131,13 +163,8 @@
     }
     sqlite3_stmt* insert = file.Prepare(InsertSql(options.shape));
     RawValues values(options.shape, kExistingSeed);
-    RawRecord record;
     file.Execute("BEGIN");
-    for (std::int64_t i = 0; i < existing; ++i) {
-        values.Next(record);
-        BindValues(insert, record);
-        file.Step(insert);
-    }
+    WriteRecords(file, insert, values, existing);
     file.Execute("COMMIT");
 }
 
@@ -146,17 +173,12 @@
     SqliteFile file(path);
     sqlite3_stmt* update = file.Prepare(UpdateSql(options.shape));
     sqlite3_stmt* insert = file.Prepare(InsertSql(options.shape));
-    const std::int64_t existing = ExistingRecords(options);
+    const std::int64_t overwritten = std::min(ExistingRecords(options), options.records);
     RawValues values(options.shape);
-    RawRecord record;
     const auto start = std::chrono::steady_clock::now();
     file.Execute("BEGIN");
-    for (std::int64_t i = 0; i < options.records; ++i) {
-        sqlite3_stmt* statement = i < existing ? update : insert;
-        values.Next(record);
-        BindValues(statement, record);
-        file.Step(statement);
-    }
+    WriteRecords(file, update, values, overwritten);
+    WriteRecords(file, insert, values, options.records - overwritten);
     file.Execute("COMMIT");
     return Rate(options.records, start);
 }
